When a module library cannot be opened, the error text leaves the user guessing. On Windows it says "the file, or a library it needs, was not found", and it always speaks of a 32-bit library, whatever the pointer size of the running program. Elsewhere it is the raw loader message. Picking a build for the wrong platform or pointer size is an easy mistake, so the failure text should say so plainly when the file is a Windows or ELF binary of the wrong kind. On Windows it should also point at the file's dependencies when the file itself looks right. Successful loads stay unchanged.

Load has two failure paths, and both report only what the platform loader says. On Windows, error_ is whatever WindowsErrorText makes of the error code. On the dlopen side, it is the dlerror string, or "dlopen failed" when there is none. Neither path looks at the file, although the file's own headers can answer the first question a user has: is this the right build for this program?

The Windows wording shows the gap most clearly. ERROR_MOD_NOT_FOUND becomes "the file, or a library it needs, was not found", which leaves the user to find out which of the two it is. ERROR_BAD_EXE_FORMAT becomes "not a 32-bit Windows library", with the system text in brackets. The number in that text is a literal, so a 64-bit build of this program would say the same and send the user after the wrong file.

ERROR_BAD_EXE_FORMAT is ambiguous in another way too. The loader also returns it when the named library is fine but one of its dependencies has the wrong pointer size. In that case the present text blames a file that is correct. An error code alone cannot separate these cases, whereas the code together with the file's headers mostly can.

So I read the headers after a failed load and add a clause to the message. An ELF file starts with four magic bytes, and the class byte after them is 1 for 32-bit and 2 for 64-bit. A Windows binary starts with "MZ" and holds, at offset 0x3C, the little-endian position of a "PE" signature. The optional header starts 24 bytes after that signature, and its first two bytes are 0x10B for 32-bit and 0x20B for 64-bit. Only a few small reads are needed, and std::ifstream does them the same way on each platform.

I considered checking the file before calling the loader and refusing a mismatch outright. That would make my small parser the judge of what can load, and a mistake in it would block a library that works today. Running it only after the loader has refused means it can change the wording but never the result. Load still returns false in exactly the cases where the loader returns a null handle, and a successful load never opens the file a second time.

I also considered replacing the loader's text instead of extending it. The dlerror string often names a missing dependency or an undefined symbol, which the headers of this file cannot reveal, so dropping it would lose information. Appending keeps the existing wording at the front, and anything that searches error_ for a known phrase should still find it. What does change is the end of the string, so code that expects the Windows error number to come last would have to be checked.

Take a 64-bit program on Linux that is given a 32-bit mod.so. With glibc the loader typically says "./mod.so: wrong ELF class: ELFCLASS32", and today that is the whole of error_. With the new lines the same text is followed by "; the file is a 32-bit ELF binary, and this program loads 64-bit ELF ones". If the same program is given a 64-bit Windows DLL, the added clause names a 64-bit Windows binary instead, which explains the loader's complaint about an invalid header.

On Windows, take a 32-bit program and a mod.dll that is also 32-bit but lacks one of its dependencies. The loader sets ERROR_MOD_NOT_FOUND, and the user reads that the file, or a library it needs, was not found. The headers show a matching file, so the new text goes on with "; the file itself has the right format, so a library it needs may be at fault". I keep "may" because the headers cannot prove it: a damaged file can carry a correct header and still fail with ERROR_BAD_EXE_FORMAT.

That second clause is limited to ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT, because other codes, such as ERROR_ACCESS_DENIED, say nothing about dependencies. I leave it out on the dlopen side, where the loader usually names the dependency itself. The mismatch clause applies to both sides, since a wrong platform or pointer size is worth stating whatever the loader happened to report.

Files that cannot be classified get no clause. A missing file, a folder, an empty file or a text file fails one of the reads or the magic checks, and the message then stands as the loader gave it. The same holds for an ELF class byte other than 1 or 2 and for an optional header magic that is neither of the two known values. Saying nothing is better here than a guess, and on macOS it avoids calling a native library unknown merely because I do not parse its format.

The order of calls matters. The Windows code is already saved in a local variable before SetErrorMode restores the old mode, so opening the file later cannot disturb it. On the other side, the dlerror string is copied into error_ before the file is opened. Both the loader and the header check must use the same path, including the "./" that AsFilePath puts before a bare name, so I compute it once at the top of Load. One limit remains: Windows may add ".dll" to a name without an extension, and then the header check usually finds no file under the name as typed and adds nothing.

The literal in the ERROR_BAD_EXE_FORMAT text has to follow the program's pointer size as well. Otherwise a 64-bit build would say "not a 32-bit Windows library" and then announce that it loads 64-bit ones. In a 32-bit build the opening words stay exactly as they are.

Tests can use tiny handmade files, because the loader rejects them and the headers are all that counts. On a 64-bit Linux build, the five bytes 7F 45 4C 46 01 should yield the 32-bit ELF clause, and changing the last byte to 3 should yield no clause. A 90-byte file with "MZ", the value 0x40 at offset 0x3C, "PE" and two zero bytes at 0x40, and 0x20B at 0x58 should be named a 64-bit Windows binary. A path that does not exist should fail with the loader's message alone.

@@ -5,6 +5,9 @@
  * missing entry point, which complete() reports.
  */
 #include "tools/usrhost/plugin_library.hpp"
+
+#include <cstdint>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -46,6 +49,67 @@
   if (path.find('/') == std::string::npos) return "./" + path;
 #endif
   return path;
+}
+
+// The kind of library this program can load, in the words of the error text.
+#if defined(_WIN32)
+const char* const kHostFormat = "Windows";
+#elif defined(__APPLE__)
+const char* const kHostFormat = "macOS";
+#else
+const char* const kHostFormat = "ELF";
+#endif
+constexpr int kHostBits = static_cast<int>(sizeof(void*) * 8);
+
+// What the headers of a file say it is; bits stays 0 for a file that is neither a Windows nor an
+// ELF binary, or that cannot be read.
+struct FileKind {
+  std::string format;
+  int bits = 0;
+};
+
+// False when the file is not open or ends before the wanted bytes.
+bool ReadAt(std::ifstream& file, std::streamoff offset, unsigned char* out, std::streamsize size) {
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(out), size);
+  return file.gcount() == size;
+}
+
+FileKind ReadFileKind(const std::string& filePath) {
+  FileKind kind;
+  std::ifstream file(filePath, std::ios::binary);
+  unsigned char b[26];
+  if (!ReadAt(file, 0, b, 5)) return kind;
+  if (b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F') {
+    kind.format = "ELF";
+    // The class byte follows the magic.
+    if (b[4] == 1) kind.bits = 32;
+    if (b[4] == 2) kind.bits = 64;
+    return kind;
+  }
+  // The DOS header holds the little-endian offset of the PE signature at 0x3C.
+  if (b[0] != 'M' || b[1] != 'Z' || !ReadAt(file, 0x3C, b, 4)) return kind;
+  std::uint32_t pe = 0;
+  for (int i = 3; i >= 0; --i) pe = (pe << 8) | b[i];
+  if (!ReadAt(file, pe, b, 26)) return kind;
+  if (b[0] != 'P' || b[1] != 'E' || b[2] != 0 || b[3] != 0) return kind;
+  kind.format = "Windows";
+  // The optional header follows the signature (4 bytes) and the file header (20 bytes); its first
+  // field tells the two layouts apart.
+  const int magic = b[24] | (b[25] << 8);
+  if (magic == 0x10B) kind.bits = 32;
+  if (magic == 0x20B) kind.bits = 64;
+  return kind;
+}
+
+bool IsHostKind(const FileKind& kind) { return kind.bits == kHostBits && kind.format == kHostFormat; }
+
+// A clause to follow the loader's message when the file is built for another platform or pointer
+// size; empty when it is not, or when its kind is unknown.
+std::string MismatchText(const FileKind& kind) {
+  if (kind.bits == 0 || IsHostKind(kind)) return "";
+  return "; the file is a " + std::to_string(kind.bits) + "-bit " + kind.format + " binary, and this program loads " +
+         std::to_string(kHostBits) + "-bit " + kHostFormat + " ones";
 }
 
 #if defined(_WIN32)
@@ -59,7 +123,9 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.')) out.pop_back();
   switch (code) {  // the usual causes, in the words a user looks for
     case ERROR_MOD_NOT_FOUND: out = "the file, or a library it needs, was not found"; break;
-    case ERROR_BAD_EXE_FORMAT: out = "not a 32-bit Windows library (" + (out.empty() ? "bad format" : out) + ")"; break;
+    case ERROR_BAD_EXE_FORMAT:
+      out = "not a " + std::to_string(kHostBits) + "-bit Windows library (" + (out.empty() ? "bad format" : out) + ")";
+      break;
     case ERROR_ACCESS_DENIED: out = "access denied (a folder?)"; break;
     default: break;
   }
@@ -74,15 +140,22 @@
   // Releasing any earlier library first keeps one object from holding two handles.
   Unload();
   path_ = path;
+  // The loader and, after a failure, the header check look at the same file.
+  const std::string filePath = AsFilePath(path);
 #if defined(_WIN32)
   // No error dialog of the system's for a file that is not a library.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryA(AsFilePath(path).c_str());
+  HMODULE module = LoadLibraryA(filePath.c_str());
   // Read before SetErrorMode restores the old mode, so no later call replaces the loader's error.
   const DWORD code = GetLastError();
   SetErrorMode(oldMode);
   if (module == nullptr) {
-    error_ = WindowsErrorText(code);
+    const FileKind kind = ReadFileKind(filePath);
+    error_ = WindowsErrorText(code) + MismatchText(kind);
+    // The loader gives these two codes for a dependency as well as for the file itself.
+    if (IsHostKind(kind) && (code == ERROR_MOD_NOT_FOUND || code == ERROR_BAD_EXE_FORMAT)) {
+      error_ += "; the file itself has the right format, so a library it needs may be at fault";
+    }
     return false;
   }
   handle_ = reinterpret_cast<void*>(module);
@@ -92,10 +165,11 @@
 #else
   // RTLD_NOW resolves the library's symbols here, so a missing dependency fails the load rather
   // than a later call; RTLD_LOCAL keeps its symbols from resolving other libraries.
-  handle_ = dlopen(AsFilePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  handle_ = dlopen(filePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* why = dlerror();
     error_ = why != nullptr ? why : "dlopen failed";
+    error_ += MismatchText(ReadFileKind(filePath));
     return false;
   }
   for (int e = 0; e < kEntryPointCount; ++e) addresses_[e] = dlsym(handle_, kEntryPointNames[e]);
